A DHCP text option whose value contains a quotation mark or a backslash is refused today, although dnsmasq can take both inside a quoted value when they are escaped. A path with backslashes, as some boot loaders expect, therefore cannot be carried over. Such values should be accepted and written so that dnsmasq sends exactly the same bytes. Other text values should be accepted or refused as before.

For a code in TEXT_OPTIONS, the present branch puts the raw bytes between two quotation marks and returns DnsmasqValue_IsPlain(bytes). That check fails for a quotation mark or a backslash, and with good reason: written raw, the first would end the quoted value and the second could start an escape. The refusal is therefore correct for the text as it is built now. The real cause is that the text is built without escaping. dnsmasq documents that inside quotation marks it reads a backslash followed by a quotation mark or by another backslash as the second character alone, so both characters can be expressed.

I want a helper, PutText, beside the ones for addresses and names, with the same signature and the same bool result. It puts a backslash before each of the two special characters and copies the other ones. Loosening DnsmasqValue_IsPlain would be the wrong way, because dnsmasqConf.cpp also calls it for a file and a name, and relies on it to say whether a text can be quoted without any change. That function has to keep its meaning. PutText can still ask it about each remaining character, so the rule for printable characters stays in one place. Falling back to hex bytes is not an option either, because the file treats these codes as ones that dnsmasq takes only as text.

Take the value boot\x64\start.com. The present lines produce "boot\x64\start.com" in quotation marks and return false. The new lines produce "boot\\x64\\start.com" and return true, and dnsmasq turns each pair back into one backslash. For a value of the three characters a, quotation mark and b, the result is "a\"b" with true instead of a refusal. A value such as pxelinux.0 gives "pxelinux.0" with true both before and after.

A trailing backslash is the case most easily got wrong: dir\ has to become "dir\\", so that the closing quotation mark is not itself escaped. Escaping one character at a time handles this without a special case. An empty value still gives two quotation marks and true. A tab, a zero byte or another character that does not print is still refused. The one side effect is that a refused value now leaves an incomplete text behind, where the present lines leave the whole quoted value. The caller tests the bool result, so this probably does not matter, but its failure path should be checked. PutNames also returns false after it has already appended part of its text.

A test should pin down the exact text for a backslash in the middle, a backslash at the end and a quotation mark. It should also check that a plain value keeps its text, that a control character is still refused, and that DnsmasqValue_IsPlain still returns false for both special characters. If an existing test expects a text option with one of them to be refused, that expectation is what this task changes. Escaping can at most double the length of the value, so a text of 255 bytes takes no more than 512 characters with its quotation marks.

@@ -67,6 +67,25 @@
     return true;
 }
 
+// The text between quotation marks. There dnsmasq takes a quotation mark or a backslash for itself
+// when a backslash stands before it.
+bool PutText(const std::string &bytes, std::string *text) {
+    // The value a"b\ becomes "a\"b\\", so that the last quotation mark still ends it.
+    *text = '"';
+    for (char letter : bytes) {
+        const bool isSpecial = letter == '"' || letter == '\\';
+        if (isSpecial) {
+            *text += '\\';
+        } else if (!DnsmasqValue_IsPlain(std::string(1, letter))) {
+            // Letters that do not print, such as a tab or a zero byte, are refused.
+            return false;
+        }
+        *text += letter;
+    }
+    *text += '"';
+    return true;
+}
+
 }  // namespace
 
 std::string DnsmasqValue_OfBytes(const std::string &bytes) {
@@ -92,8 +111,7 @@
         return PutNames(bytes, text);
     }
     if (IsOneOf(TEXT_OPTIONS, code)) {
-        *text = std::string(1, '"').append(bytes).append(1, '"');
-        return DnsmasqValue_IsPlain(bytes);
+        return PutText(bytes, text);
     }
     *text = DnsmasqValue_OfBytes(bytes);
     return true;
